Reading the "words" of a recognised caption does more work than it needs to. One word that lacks a member, or has one of the wrong kind, makes the whole list count as none, yet every later word is still decoded and stored. The vector is then only cleared, so the caption holds that storage for as long as its facts live. The form with three parallel arrays also gathers each array separately before joining them. Please stop storing words that cannot count, let go of their storage, and avoid the separate gathering. The facts must stay exactly as they are, repeated members included.

The rule for "words" is all or nothing. If any word lacks its text or one of its two times, or has one of another kind, `readTimedWords` leaves `timedForm` at `TimedWordsForm::none` and empties `timedWords`. The rule itself is right and stays. What I want to change is the cost of reaching that answer, because the present code gathers everything first and judges it at the end.

In the list form, `readTimedWordList` calls `words.emplace_back()` before it looks at the element at all. Once `whole` is false, nothing in the callback consults it to stop, so each remaining word still gets an element and its text is still decoded into a string. A caption with a fault in its second word therefore pays for its full length, and then all of it is discarded.

The discarding is incomplete as well. The words are read straight into `material.timedWords`, and a faulty caption ends with `material.timedWords.clear()`. Clearing a vector destroys its elements but keeps its capacity, so a material whose form is `none` still owns a buffer sized for all the words it rejected. That buffer lives as long as the `DraftFacts` it belongs to, and no reader of the facts can make use of it.

The arrays form has a different cost. `readTimedWordArrays` builds one vector of strings and two vectors of doubles, compares their sizes, and then pushes one `TimedWordFacts` per index into a fourth vector. For a whole caption the data is held in two layouts during that loop, and three temporary vectors are allocated per caption just to be taken apart again.

For the list, the natural place to stop is the element callback. It can combine `whole` with the check that the element is an object, and call `skipValue` when either fails, before any element is added. `JsonScanner` checks every skipped byte against the same grammar, so a malformed text after the faulty word is still refused. I can't abandon the array early, because the scanner has to reach its closing bracket and the rest of the draft must still be read.

For the arrays, I read each one directly into a member of the final words. A pointer to member selects `text`, `start` or `end`, and a small `WordColumn` records how many elements the array has given and whether they are all of its kind. The vector grows only when a column reaches past its present size, so the first array creates the elements and the others fill them in. That removes the three temporary vectors and the joining loop.

Repeated members are the case that needs care, because a member that repeats counts with its last value. If the first "text" array is faulty and a second one is good, the caption is whole today, and it must remain so. A fault in one array therefore can't condemn the entire object while it is being read. Each column resets its length and its flag whenever its array starts, and only the remaining elements of that same array are skipped after a fault.

A repeated array can also be longer than the one that replaces it. Take {"text":["a","b"],"text":["c"],"start_time":[0],"end_time":[50]}. Today the second array clears `texts`, all three sizes are 1, and the result is the single word "c" from 0 to 50 in the `arrays` form. Under the new lines the first array creates two elements, and the second overwrites element 0 with "c" and ends at length 1. The times then go into element 0 as well. All three lengths are 1, so the vector is resized to 1 and the leftover "b" goes. The result is the same.

Overwriting an element means that `readWordText` can now receive a string that already holds something, which did not happen when every array element was freshly added. `readString` probably replaces its output rather than appending to it, but I don't want the result to rest on that. Clearing the string first costs next to nothing. It also covers a single word object that repeats its "text", where the same string is already passed twice.

To release the storage, I let `readTimedWords` own a local vector and move it into the material only when `whole` is true. A rejected caption's words then die with the local, and the material never holds them. Calling `shrink_to_fit` after `clear` would be the shorter change, but that is a non-binding request, and it would still leave rejected words in the material while they are being read. The clearing at the top needs the same thought, because an earlier "words" of the same material may have been whole. Assigning a fresh vector there drops its buffer, whereas `clear` would keep it.

For the list, consider [{"text":"a","start_time":0,"end_time":100},{"text":"b","start_time":100},{"text":"c","start_time":200,"end_time":300}]. Today three elements are added, the second one sets `whole` to false, and the vector is cleared with room for at least three words still allocated. With the new lines two elements are added, the third value is skipped, and the local vector is destroyed on return. Both ways the caption has form `none` and no words, but only the new way leaves no buffer behind.

Some boundaries have to stay where they are. An empty list is whole today and gives the `list` form with no words, and three empty arrays give the `arrays` form with no words. Starting `whole` as true in the list reader, and comparing three lengths of 0 in the arrays reader, keep both answers. An object that lacks one of the arrays must still count as none, so `WordColumn::whole` starts false and turns true only when an array is actually met.

I considered keeping the three vectors in a reader object so that they would be reused from one caption to the next. That would save allocations, but it would keep the double layout and the joining loop, and the strings would still have to be moved out each time. Filling the final words directly is less state to reason about. The one price is that a fault in a later array is found only after the earlier ones have been stored, which repeated members make unavoidable in a single pass.

Tests should pin the facts rather than the allocations. I would cover a fault in the first, a middle and the last word of a list, arrays of unequal length, and a wrong kind inside each of the three arrays. Repeated arrays deserve cases of their own: a longer one followed by a shorter one, and a faulty one followed by a good one. A broken value after a faulty word should still make `draftFactsOfBytes` give nothing, since that shows the skipped remainder is checked. Comparing each accepted text with what the loaded document gives would be the strongest form of these checks.

@@ -42,7 +42,9 @@
 }
 
 // A word's member of the kind it should be, a string or a number: `whole` says whether it was.
+// The string may hold the text of an earlier member that this one repeats, so it starts empty.
 bool readWordText(JsonScanner& scanner, std::string& out, bool& whole) {
+  out.clear();
   whole = scanner.peek() == JsonScanner::Kind::string;
   return whole ? scanner.readString(out) : scanner.skipValue();
 }
@@ -52,71 +54,82 @@
 }
 
 // "words" in its list form; `whole` false when any word lacks a member or has one of another kind.
+// From the first such word on none of them counts: the rest is checked, but not kept.
 bool readTimedWordList(JsonScanner& scanner, std::vector<TimedWordFacts>& words, bool& whole) {
+  whole = true;
   return scanner.readArray([&] {
+    whole = whole && scanner.peek() == JsonScanner::Kind::object;
+    if (!whole) return scanner.skipValue();
     TimedWordFacts& word = words.emplace_back();
-    if (scanner.peek() != JsonScanner::Kind::object) {
-      whole = false;
-      return scanner.skipValue();
-    }
     bool members[3] = {false, false, false};
     const bool read = scanner.readMembers({"text", "start_time", "end_time"}, [&](std::size_t k) {
       if (k == 0) return readWordText(scanner, word.text, members[0]);
       return readWordTime(scanner, k == 1 ? word.start : word.end, members[k]);
     });
-    whole = whole && members[0] && members[1] && members[2];
+    whole = members[0] && members[1] && members[2];
     return read;
   });
 }
 
-// One of the parallel arrays: `whole` false unless it is an array of elements of its kind.
-template <typename Item, typename ReadItem>
-bool readWordArray(JsonScanner& scanner, std::vector<Item>& items, bool& whole, ReadItem readItem) {
-  items.clear();
-  whole = scanner.peek() == JsonScanner::Kind::array;
-  if (!whole) return scanner.skipValue();
+// What one of the parallel arrays gave, as it stands last in the text.
+struct WordColumn {
+  std::size_t length = 0;  // how many words it has filled in
+  bool whole = false;      // it is an array, and its elements are all of its kind
+};
+
+// One of the parallel arrays, read into `member` of the words, which grow as it needs them. After
+// an element of another kind the rest of this array is checked, but not kept; an array that
+// repeats it starts again from the first word.
+template <typename Value, typename ReadValue>
+bool readWordColumn(JsonScanner& scanner, std::vector<TimedWordFacts>& words,
+                    Value TimedWordFacts::*member, WordColumn& column, ReadValue readValue) {
+  column.length = 0;
+  column.whole = scanner.peek() == JsonScanner::Kind::array;
+  if (!column.whole) return scanner.skipValue();
   return scanner.readArray([&] {
-    bool ofKind = false;
-    const bool itemRead = readItem(scanner, items.emplace_back(), ofKind);
-    whole = whole && ofKind;
-    return itemRead;
+    if (!column.whole) return scanner.skipValue();
+    if (column.length == words.size()) words.emplace_back();
+    return readValue(scanner, words[column.length++].*member, column.whole);
   });
 }
 
 // "words" in its form of three parallel arrays.
 bool readTimedWordArrays(JsonScanner& scanner, std::vector<TimedWordFacts>& words, bool& whole) {
-  std::vector<std::string> texts;
-  std::vector<double> times[2];
-  bool arrays[3] = {false, false, false};
+  WordColumn columns[3];
   const bool read = scanner.readMembers({"text", "start_time", "end_time"}, [&](std::size_t k) {
-    if (k == 0) return readWordArray(scanner, texts, arrays[0], readWordText);
-    return readWordArray(scanner, times[k - 1], arrays[k], readWordTime);
-  });
-  whole = arrays[0] && arrays[1] && arrays[2] && times[0].size() == texts.size() &&
-          times[1].size() == texts.size();
-  if (!whole) return read;
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    words.push_back({std::move(texts[k]), times[0][k], times[1][k]});
-  }
+    if (k == 0) {
+      return readWordColumn(scanner, words, &TimedWordFacts::text, columns[0], readWordText);
+    }
+    return readWordColumn(scanner, words, k == 1 ? &TimedWordFacts::start : &TimedWordFacts::end,
+                          columns[k], readWordTime);
+  });
+  const std::size_t length = columns[0].length;
+  whole = true;
+  for (const WordColumn& column : columns) {
+    whole = whole && column.whole && column.length == length;
+  }
+  // An array that was repeated may have been longer than the one that counts.
+  if (whole) words.resize(length);
   return read;
 }
 
 bool readTimedWords(JsonScanner& scanner, TextMaterialFacts& material) {
-  material.timedWords.clear();
+  // Not clear(), which would keep the storage of an earlier "words" that counts no longer.
+  material.timedWords = std::vector<TimedWordFacts>();
   material.timedForm = TimedWordsForm::none;
   const JsonScanner::Kind kind = scanner.peek();
   if (kind != JsonScanner::Kind::array && kind != JsonScanner::Kind::object) {
     return scanner.skipValue();
   }
-  bool whole = true;
-  const bool read = kind == JsonScanner::Kind::array
-                        ? readTimedWordList(scanner, material.timedWords, whole)
-                        : readTimedWordArrays(scanner, material.timedWords, whole);
-  if (!whole) {
-    material.timedWords.clear();
-  } else {
-    material.timedForm =
-        kind == JsonScanner::Kind::array ? TimedWordsForm::list : TimedWordsForm::arrays;
+  const bool isList = kind == JsonScanner::Kind::array;
+  // The material gets the words only when they are whole; otherwise they go, storage and all.
+  std::vector<TimedWordFacts> words;
+  bool whole = false;
+  const bool read = isList ? readTimedWordList(scanner, words, whole)
+                           : readTimedWordArrays(scanner, words, whole);
+  if (whole) {
+    material.timedWords = std::move(words);
+    material.timedForm = isList ? TimedWordsForm::list : TimedWordsForm::arrays;
   }
   return read;
 }
